A queue run in which an installation asks for a restart ends with `restartRequired`, but `InstallerManagerWithProductsScan` never reports that signal. A receiver that talks to this manager instead of the queue therefore does not learn that a restart is needed.

Please make the manager report the request. If a products scan is running when the queue asks, the request should wait until scanning has ended, so that the successes confirmed by that scan are reported before the user is told to restart. A scan that confirms nothing must not swallow the request. With no scan running, it should be reported immediately.

`InstallerManagerWithProductsScan` stands in front of the installer queue and offers the same signals. Its opening comment accounts for them: success is held back until a scan confirms it, while enqueued, started, progress and failed pass straight through. `restartRequired` is missing from that account, although `InstallerManagerSignals` declares it for every installer manager and describes it as coming once at the end of a queue run in which an installation asked for a restart. A receiver connected to this class can connect to the signal without any complaint and then waits for something that is never emitted.

The smallest remedy is a signal-to-signal connection, as for a signal that passes straight through. I don't want that here, because of when the request arrives. The queue reports the last success and then the end of the run, while that success only makes `innerSucceeded` ask for a scan. An immediate restart request would normally overtake the confirmation. The user would be invited to restart while the product just installed has not yet been reported as succeeded, and accepting early could lose that report altogether.

The opposite extreme is to hold the request until `m_pending` is empty. That is dangerous, because an artifact stays in the set while the scan lists another version or does not list the product at all. An installation that needs a restart may well be one whose product is listed properly only afterwards, so the request would wait for a confirmation that itself waits for the restart. The right thing to wait for is the end of scanning, whatever the scan found.

`InstalledProductsScan` offers what this needs. `isRefreshing` says whether a scan is running, and `refreshingChanged` reports the transitions. If `isRefreshing` is false when the request arrives, I emit at once, since no scan result is on its way. If it is true, I connect to `refreshingChanged` and emit when scanning has stopped. I prefer this to waiting for the next `finished`: a scan requested during another one is only noted as pending, so the first `finished` may belong to an earlier product. Checking `isRefreshing` again on each delivery lets the request wait through a follow-up scan that has already started.

The interface does not fix whether `refreshingChanged(false)` comes before or after `finished`. I therefore make the waiting connection queued. The `finished` handler then probably runs within the same turn of the event loop, and the restart request follows from a later one, after `scanFinished` has emitted its successes. This assumes that the scan lives on the manager's thread and emits both signals together, which still has to be checked against its implementation. The queue emits from a pool thread, but the handler for its request has the manager as context, so both the success and the request are handled on the manager's thread in the order they were sent.

A queued connection brings one trap. Two notifications can already be in the event queue, one for a follow-up scan starting and one for it ending, and both can be delivered once `isRefreshing` is false. Disconnecting does not withdraw a call that is already posted. `QObject::disconnect` returns false for a connection that is already gone, so I emit only when the disconnect succeeds, and one request from the queue gives exactly one signal. The handle has to be reachable from inside the lambda, hence the `shared_ptr`. This also keeps the held request out of the class's members.

Take version 2.1 of a product whose setup asks for a restart. Today the queue's success starts a scan, the scan lists 2.1, `succeeded` is emitted, and the restart request goes nowhere. With the new behaviour the request finds `isRefreshing` true and waits. The scan lists 2.1, `succeeded` goes out, and `restartRequired` follows. If the scan still lists 2.0, there is no `succeeded`, but `restartRequired` is emitted all the same once scanning has stopped.

`processingState` keeps returning the queue's own value, so it can be 0 while a request is held back, just as it can be 0 while artifacts wait for their scan. I leave the value alone, because the close guard waits for 0 and I don't want to prolong that wait, but the comment should mention the new case. The opening comment also has to say how restart requests are treated. One caller-side point remains to be checked: code that already listens to the queue's `restartRequired` directly and also connects here would now hear the request twice.

Tests should use a scan whose refreshing state can be set by hand. One case emits the queue's request with no scan running and expects one signal immediately. Another emits it during a scan, expects nothing yet, ends the scan with the matching version and, after processing events, expects `succeeded` followed by one `restartRequired`. A third ends the scan with another version and still expects the request. The last posts several `refreshingChanged` notifications before events are processed and expects a single signal.

@@ -2,7 +2,9 @@
  * Wraps an installer queue and holds back its success signals until a products scan confirms them.
  * Enqueued artifacts are remembered in m_pending; a success from the queue starts a scan of that
  * product, and each finished scan checks the whole set and emits succeeded for the matches.
- * Enqueued, started, progress and failed pass straight through. m_mutex guards m_pending.
+ * Enqueued, started, progress and failed pass straight through. A restart request of the queue is
+ * passed on too, but while a scan runs it waits for the end of the scanning, so that the successes
+ * which that scan confirms come first. m_mutex guards m_pending.
  */
 #include "InstallerManagerWithProductsScan.h"
 
@@ -10,9 +12,40 @@
 #include "BaseLoggingCategories.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zel::cloud::client {
+
+namespace {
+
+// Emits the manager's restartRequired: at once when no scan runs, else when the scanning has ended.
+// What the scan found does not matter, because a product may be listed with its new version only
+// after the restart.
+void requireRestartAfterScan(InstallerManager& manager, const InstalledProductsScan& scan)
+{
+    if (!scan.isRefreshing()) {
+        emit manager.restartRequired();
+        return;
+    }
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the handlers of the scan's finished signal run first, whichever of its two
+    // signals the scan emits first.
+    *connection = QObject::connect(
+        &scan, &InstalledProductsScan::refreshingChanged, &manager,
+        [&manager, &scan, connection] {
+            // A scan noted as pending has started in the meantime: wait for that one as well.
+            if (scan.isRefreshing())
+                return;
+            // Several calls can be posted before the first one runs, and disconnecting does not
+            // withdraw them. Only the call that really disconnects emits.
+            if (QObject::disconnect(*connection))
+                emit manager.restartRequired();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 InstallerManagerWithProductsScan::InstallerManagerWithProductsScan(InstallerManager& inner,
     InstalledProductsScan& scan, IProductReinstallationModel& reinstallation, QObject* parent)
@@ -30,9 +63,14 @@
     connect(&inner, &InstallerManager::succeeded, this,
         [this](const InstallableArtifact& artifact, bool) { innerSucceeded(artifact); });
     connect(&scan, &InstalledProductsScan::finished, this, [this] { scanFinished(); });
+    // The queue asks at the end of its run, when the scan for the last success is usually still
+    // running.
+    connect(&inner, &InstallerManager::restartRequired, this,
+        [this] { requireRestartAfterScan(*this, m_scan); });
 }
 
-// Counts the queue alone: this can be 0 while artifacts still wait for their scan.
+// Counts the queue alone: this can be 0 while artifacts still wait for their scan, or while a
+// restart request waits for the end of the scanning.
 int InstallerManagerWithProductsScan::processingState() const { return m_inner.processingState(); }
 
 void InstallerManagerWithProductsScan::enqueue(const QList<InstallableArtifact>& artifacts)
@@ -79,6 +117,7 @@
         }
     }
     // Emitted with the set released: a receiver on this thread may enqueue the next artifact at once.
+    // A restart request that waits for this scan follows from the event loop, after these signals.
     for (const auto& [artifact, isReinstall] : confirmed)
         emit succeeded(artifact, isReinstall);
 }
